When the document asks for soft shadows, a circle's shadow is always drawn round. If the transformation stack stretches or skews the circle into an oval, the round shadow does not match the shape above it. The soft shadow should take the oval's outline in that case, with the same fading and one-pixel steps as today. Circles that stay round keep their present shadow, and so do ovals whose outline cannot be computed.

In its soft form, `ShadowCir2` reduces the circle to a device centre `d` and one device `radius`, then sends `MSG_DrawFillCircleAA` for each copy. The centre goes through the stack correctly, but a single radius cannot describe a circle that the stack has stretched in one direction or skewed. The shadow therefore stays round under a shape that should be oval. The renderer already has a test for this situation: `StackKeepsShape(true)` answers whether a circle stays a circle, and it accepts turned and mirrored placements. The ordinary circle fill probably relies on the same question, though that still has to be checked.

When the answer is false, I get the outline from `CCurvePts` with `MSG_GCEllipse2`. A `GELIP2D` with the circle's centre, its radius as `major` and a ratio of 1 is the same circle, so no other curve message is needed. The points are still in world units. `WorkPoints2` takes them through the stack's matrix, and that step produces the oval. `WorkPoints2` returns device points in the renderer's work array, so the `CCurvePts` object can go out of scope before the copies are drawn.

The shorter route would be to hand that ellipse to `ShadowElip2`. I decide against it because the polygon shadow starts at a lower alpha and is shifted by the line width. A slight stretch would then make the shadow visibly jump in strength and position. Keeping the copies in `ShadowCir2` means that both forms use `s->startAlpha`, the same `NextAlpha` steps and the same limit of `s->depth` copies.

Take a circle centred at device point (100,100) that would have a radius of 10 pixels without the stack, under a stack that keeps this centre and doubles x only. Its outline should reach x = 120 on the right and y = 110 at the bottom. Today the first copy is a round circle centred at (101,101), whatever the outline is. With the change, the first copy is a polygon whose rightmost point moves from (120,100) to (121,101), and the second copy has it at (122,102). Under a plain stack, the first copy remains a `MSG_DrawFillCircleAA` centred at (101,101).

If the curve points cannot be made or `WorkPoints2` refuses them, `oval` stays null and the round copies are drawn as they are now. That is less exact, but the circle does not lose its shadow. The outline points are moved in place, so nothing in the loop may ask for the work array again. A test should use a recording device and a stack that scales x only, and expect `MSG_DrawFillPolygon` with the points one pixel further right and down in each copy. A second case with a turned stack should still see `MSG_DrawFillCircleAA`, and both cases should see the same fill alphas.

@@ -178,13 +178,35 @@
   }
   const POINT d = WorldToDev2(c->centre);
   const int32_t radius = DistToDev(c->radius);
+  // A stack that stretches or skews makes an oval of the circle, which one radius cannot describe:
+  // the copies are then polygons. They are drawn here and not by ShadowPgon2, which starts fainter
+  // and shifts by the line width, so that a slight stretch does not change the look of the shadow.
+  // Without points for the outline the round copies remain.
+  POINT* oval = nullptr;
+  uint32_t n = 0;
+  if (!StackKeepsShape(true)) {
+    // An ellipse of ratio 1 is the circle itself; the stack's matrix gives the points their places.
+    const GELIP2D e{c->centre, c->radius, 1, 0};
+    CCurvePts pts;
+    if (pts.Make(MSG_GCEllipse2, &e, false)) {
+      n = pts.Count();
+      oval = WorkPoints2(n, pts.Pts2(), StackM());
+    }
+  }
   uint32_t a = s->startAlpha;
   SaveForShadow(a);
   for (uint32_t k = 1; k <= s->depth; ++k) {
     if (m_pDev) m_pDev->Msg(MSG_DrawSetFillColor, a << 24);
-    const int32_t o = TruncDev(double(k));
-    MSGS_DrawCircle f{d.x + o, d.y + o, radius};
-    Device(MSG_DrawFillCircleAA, &f);
+    if (oval) {
+      // Moved in place in the shared buffer, one pixel right and down for each copy.
+      for (uint32_t i = 0; i < n; ++i) oval[i] = {oval[i].x + 1, oval[i].y + 1};
+      MSGS_DrawPoints poly{oval, static_cast<int32_t>(n)};
+      Device(MSG_DrawFillPolygon, &poly);
+    } else {
+      const int32_t o = TruncDev(double(k));
+      MSGS_DrawCircle f{d.x + o, d.y + o, radius};
+      Device(MSG_DrawFillCircleAA, &f);
+    }
     const uint32_t next = NextAlpha(a, s->fade);
     if (next < 2) break;
     a = next;
